The tests for add-in discovery never ask whether a listed entry is complete, or whether it holds a LoadBehavior value at all. An entry that lost its LoadBehavior reads as 0, just like an add-in that is switched off, so a mix-up of the two would pass unnoticed. Please cover completeness for freshly registered, unregistered, switched-off and machine-wide entries, and for entries that lost their LoadBehavior or their class's library, including how such an entry becomes complete again. Switching off a machine-wide add-in should also be shown to leave the user's registry without an entry.

`Com::AddinEntry` carries two facts that the tests leave alone. `loadBehaviorSet` says whether the entry holds a LoadBehavior value, and `complete()` is true when that flag is set and `libraryPath` is not empty. The present checks compare `loadBehavior` with expected numbers and look at `libraryPath`, but they never ask for the answer that combines them. Code that must decide whether an entry can be acted on probably relies on exactly that answer.

The gap matters because of the default. `loadBehavior` starts at 0, and `ReadDword` gives an empty result when the value is missing. An entry without the value therefore reports the same number as an add-in that somebody deliberately set to 0. Only `loadBehaviorSet` separates the damaged entry from the switched-off one. If discovery stopped filling that flag correctly, comparisons of `loadBehavior` alone would not reveal it.

I take the ordinary case first. In the registration test, the listing is counted after the second `RegisterServer` call and is expected to have the size 1. A count says nothing about the content of the entry. At that point I fetch the entry by its ProgID and expect both `loadBehaviorSet` and `complete()` to be true. This pins down that registration alone writes everything an entry needs.

The same test goes on to unregister the server and expects an empty listing. `FindAddin` answers with a default entry for a ProgID that is not listed, so its `progId` is empty, its flag is false and its library path is empty. I expect `complete()` to be false there. A caller that tests only for completeness must not take this placeholder for a usable add-in.

The discovery test already has a useful pair. The second entry is machine-wide, and its class is not registered, so its `clsid` and `libraryPath` are empty. It does hold a LoadBehavior of 2, however. I therefore expect `loadBehaviorSet` to be true for both entries, but `complete()` to be true for the first and false for the second. The pair shows that the flag alone does not make an entry complete.

Further down, the discovery test sets the user's LoadBehavior to 2 and reads 2 back through a fresh listing. The value 2 still has the bit that `loadAtStartup()` tests, so the present check does not reach an add-in that stays unloaded at start-up. I write 0 next. The fresh entry then has `loadBehavior` 0 and `loadAtStartup()` false, while `loadBehaviorSet` and `complete()` stay true, because 0 is a value like any other.

The counterpart is an entry whose value is gone. I register the server, delete LoadBehavior from the user's key with `DeleteValue`, and look the entry up again. It should still be listed, with `loadBehavior` 0, `loadAtStartup()` false, `loadBehaviorSet` false, the library path intact and `complete()` false. Next to the switched-off case this makes the distinction explicit: both entries give 0, and only the flag and `complete()` differ.

In that test I also give the machine an entry for the same ProgID with LoadBehavior 3. Discovery promises each ProgID once, with the user's entry winning. If it filled the user's gap from the machine's entry, the result would be 3 and a complete entry. I expect 0 and `machineWide` false instead, so the test also settles that the user's entry hides the other one as a whole.

The second half of `complete()` needs damage of its own. I remove only the InprocServer32 key below the class and leave the ProgID's link to its CLSID in place. The entry should then keep its `clsid`, its LoadBehavior of 3 and its start-up bit, but have an empty `libraryPath` and be incomplete. This differs from the unregistered class in the discovery test, where the CLSID is missing as well. I use `RegDeleteTree` for the removal, so the test does not depend on whether that key has subkeys.

Both kinds of damage can be mended, and the tests should say how. `SetAddinLoadBehavior` with 3 writes the missing value back, after which the user's entry is complete again. For the missing library I call `RegisterServer` with a different path. A different path shows that the new one is really read, because the old path could not produce it. I do not combine re-registration with a switched-off entry, since what should happen to the user's 0 in that case is a separate question.

The last case is a machine-wide entry that is complete. The class without an add-in registration suits it well: `RegisterServer` gives it class keys, and I write a LoadBehavior of 3 below HKEY_LOCAL_MACHINE. The entry should be machine-wide and complete, because the library comes from the class keys whichever root lists the add-in. I then set the value to 0 and read it directly from the machine's key. I also check that no key appeared below HKEY_CURRENT_USER, since `SetAddinLoadBehavior` promises to change the machine's entry when it is the only one.

For that direct read I start `ok` at false and expect it to be true afterwards. Without this check, an expected 0 would also be satisfied by a value that had vanished, since `ReadDword` gives an empty result for a missing value. That is the very confusion these cases are meant to catch, so the test must not fall into it.

I considered building `AddinEntry` objects by hand and calling `complete()` on them. That would only repeat the one-line condition in the header and would not show whether discovery fills the fields properly. Going through the registry tests both together, and the fixture's `TempHome` keeps the files in a temporary home. The library paths need not exist, because completeness asks only whether a path is registered. The two tests that touch add-in keys directly share a small helper that builds the key from `AddinsKey` and the default application of `AddinRegistration`.

The discovery test keeps its existing checks, and the write of 0 comes after the check for 2, so that check still sees its own value. The cases rest on documented behaviour of the functions they call, and no production code has to change for them. The three damage and machine-wide scenarios become tests of their own, so a failure names the kind of entry that went wrong and does not stop the broader discovery test early.

@@ -36,6 +36,13 @@
     addin.description = "Ostrel for Outlook 2007";
     addin.loadBehavior = 3;
     return {{Com::OstrelProgId("Connect"), "Ostrel add-in", addin}, {Com::OstrelProgId("clsStatistics"), {}, {}}};
+}
+
+// The key of one add-in's entry for the mail client, the same below the user's root and the
+// machine's.
+QString addinEntryKey(const QString& progId)
+{
+    return Com::AddinsKey(Com::AddinRegistration().application) + "\\" + progId;
 }
 
 class ComTest : public ::testing::Test
@@ -83,6 +90,10 @@
     // One and not two: clsStatistics has no add-in entry, and the second registration wrote to the
     // same key as the first.
     EXPECT_EQ(Com::RegisteredAddins().size(), 1);
+    // Registration alone writes all that an entry needs to be acted on.
+    const Com::AddinEntry registered = Com::FindAddin("Ostrel.Connect");
+    EXPECT_TRUE(registered.loadBehaviorSet);
+    EXPECT_TRUE(registered.complete());
 
     ASSERT_TRUE(Com::UnregisterServer(addinServer()));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Ostrel.Connect"));
@@ -92,6 +103,8 @@
     // The parent key stays, as other add-ins have their keys under it.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\Outlook\\Addins"));
     EXPECT_TRUE(Com::RegisteredAddins().isEmpty());
+    // The empty entry that stands for "not listed" must not pass for a usable one.
+    EXPECT_FALSE(Com::FindAddin("Ostrel.Connect").complete());
     // Removing what is not there is no failure.
     EXPECT_TRUE(Com::UnregisterServer(addinServer()));
     EXPECT_FALSE(Err::Failed());
@@ -140,13 +153,95 @@
     EXPECT_TRUE(addins[1].machineWide);
     EXPECT_TRUE(addins[1].clsid.isEmpty());  // listed but its class is not registered
     EXPECT_TRUE(addins[1].libraryPath.isEmpty());
+    // Both entries say when to load the add-in, but only the first has a library to load.
+    EXPECT_TRUE(addins[0].loadBehaviorSet);
+    EXPECT_TRUE(addins[0].complete());
+    EXPECT_TRUE(addins[1].loadBehaviorSet);
+    EXPECT_FALSE(addins[1].complete());
 
     // The client switches an add-in off by its LoadBehavior.
     ASSERT_TRUE(Com::SetAddinLoadBehavior(addins[0], 2));
     // Read back through a fresh listing, because addins[0] is a copy that still holds 3. The
     // lower-case name also checks that the search disregards case.
     EXPECT_EQ(Com::FindAddin("ostrel.connect").loadBehavior, 2u);
+    // 2 still has the start-up bit and 0 has not. 0 is a value all the same, so the entry stays
+    // complete.
+    ASSERT_TRUE(Com::SetAddinLoadBehavior(addins[0], 0));
+    const Com::AddinEntry off = Com::FindAddin("Ostrel.Connect");
+    EXPECT_EQ(off.loadBehavior, 0u);
+    EXPECT_FALSE(off.loadAtStartup());
+    EXPECT_TRUE(off.loadBehaviorSet);
+    EXPECT_TRUE(off.complete());
     EXPECT_TRUE(Com::FindAddin("Nothing.Here").progId.isEmpty());
+}
+
+// Takes the LoadBehavior value out of the user's entry. The entry then reads as 0, as that of an
+// add-in switched off does, and only loadBehaviorSet tells the two apart.
+TEST_F(ComTest, AnEntryWithoutLoadBehaviorIsListedButNotComplete)
+{
+    ASSERT_TRUE(Com::RegisterServer("/opt/a/libserver.so", addinServer()));
+    const QString key = addinEntryKey("Ostrel.Connect");
+    // The machine's entry has the value, but the user's entry hides it as a whole.
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, key, "LoadBehavior", 3), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteValue(HKEY_CURRENT_USER, key, "LoadBehavior"), ERROR_SUCCESS);
+
+    const Com::AddinEntry entry = Com::FindAddin("Ostrel.Connect");
+    EXPECT_EQ(entry.progId, "Ostrel.Connect");
+    EXPECT_FALSE(entry.machineWide);
+    EXPECT_EQ(entry.loadBehavior, 0u);
+    EXPECT_FALSE(entry.loadAtStartup());
+    EXPECT_FALSE(entry.loadBehaviorSet);
+    EXPECT_EQ(entry.libraryPath, "/opt/a/libserver.so");
+    EXPECT_FALSE(entry.complete());
+
+    // Writing the value again mends the user's entry.
+    ASSERT_TRUE(Com::SetAddinLoadBehavior(entry, 3));
+    const Com::AddinEntry mended = Com::FindAddin("Ostrel.Connect");
+    EXPECT_FALSE(mended.machineWide);
+    EXPECT_EQ(mended.loadBehavior, 3u);
+    EXPECT_TRUE(mended.complete());
+}
+
+// Removes the library's key alone, so that the ProgID still leads to its class.
+TEST_F(ComTest, AnEntryWhoseClassLostItsLibraryIsNotComplete)
+{
+    ASSERT_TRUE(Com::RegisterServer("/opt/a/libserver.so", addinServer()));
+    const QString clsid = Com::ClsidForProgId("Ostrel.Connect");
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32"), ERROR_SUCCESS);
+
+    const Com::AddinEntry entry = Com::FindAddin("Ostrel.Connect");
+    EXPECT_EQ(entry.clsid, clsid);
+    EXPECT_TRUE(entry.libraryPath.isEmpty());
+    EXPECT_TRUE(entry.loadBehaviorSet);
+    EXPECT_TRUE(entry.loadAtStartup());
+    EXPECT_FALSE(entry.complete());
+
+    // Another path than before, so that it can only come from the second registration.
+    ASSERT_TRUE(Com::RegisterServer("/opt/b/libserver.so", addinServer()));
+    const Com::AddinEntry mended = Com::FindAddin("Ostrel.Connect");
+    EXPECT_EQ(mended.libraryPath, "/opt/b/libserver.so");
+    EXPECT_TRUE(mended.complete());
+}
+
+// clsStatistics is registered as a class without an add-in entry, so the machine's entry written
+// here is the only one it has.
+TEST_F(ComTest, AMachineWideEntryIsCompleteAndIsSwitchedOffInItsOwnRoot)
+{
+    ASSERT_TRUE(Com::RegisterServer("/opt/a/libserver.so", addinServer()));
+    const QString key = addinEntryKey("Ostrel.clsStatistics");
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, key, "LoadBehavior", 3), ERROR_SUCCESS);
+
+    const Com::AddinEntry entry = Com::FindAddin("Ostrel.clsStatistics");
+    EXPECT_TRUE(entry.machineWide);
+    EXPECT_TRUE(entry.complete());
+
+    ASSERT_TRUE(Com::SetAddinLoadBehavior(entry, 0));
+    // A missing value would read as 0 too, so ok has to tell that it is there.
+    bool ok = false;
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, "LoadBehavior", &ok), 0u);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(Com::FindAddin("Ostrel.clsStatistics").complete());
 }
 
 // Puts a folder in the place of the user hive's file, so that reading it fails with an error
